The top context tests check the order of the builtin groups and the starting value of `_bigendianmode` only on the top run. Nothing pins the group order that a nested run owning all its tables gets, or that such a run starts with its own `_bigendianmode` of 0 after the top run has changed its copy. The filtered registration test looks for single rows but never checks that the number of groups, the version constant and the mode variable survive the filter. Please cover these cases, so that a regression in how groups are set up fails here.

`GroupsInRegistrationOrderNewestFirst` walks `cx->builtinGroups` and compares the tables with a fixed list, from `TimeBuiltins` down to `DataBuiltins`. `DataGroupSetsBigEndianModeToZero` then finds `_bigendianmode` in `cx->globals` and expects an integer 0. Both look at the top context alone. A nested run created with `OwnAll` gets its own group records and its own global scope, and neither of these tests would notice if they were set up wrongly.

The order in a nested run deserves a test because it is surprising. `StackBuiltinGroups` is documented to walk the parent's list from its head and push each record at the head of the new list, so the order reverses at each level. That matters because `FindBuiltinRow` walks the groups in list order. For the top context the tables start with `TimeBuiltins` and end with `DataBuiltins`. A run directly under it should start with `DataBuiltins` and end with `TimeBuiltins`, and a run under that one should match the top context again. I check two levels, because a single level would not show that the order turns back. I also compare the top list again after both runs are destroyed, since ending a nested run must not disturb its parent's records.

I derive the expected nested order from the top context's list with reverse iterators instead of writing the eleven tables out again. The existing test already pins the absolute order, so a second literal list would only be one more thing to update when a group is added. The walk over the group list is now needed in several tests, so it moves into a small helper, `TablesOf`, in the anonymous namespace. The existing order test uses the helper and keeps its expectation as it is.

For `_bigendianmode`, finding 0 in a nested run proves little while the top run also holds 0. The new test therefore sets the top variable to 1 before it creates the run. The data group's constructor is documented to set the variable in the context's own global scope, so a local lookup in `run->globals` should give 0, while the top variable still reads 1 after the run ends. I use `FindLocalVariable` rather than `FindVariable`, because the latter would fall back to the parent's scope and blur a missing local variable into a wrong value. The nested lookup uses a non-fatal check followed by an `if`, because an `ASSERT_NE` that fails there would leave the test before `DestroyContext(run)`.

In `RefusedRowsAreNotFound`, the checks next to the registration show that `system` is gone and `printf` is still found. Suppose the filtered overload skipped the whole keyboard group: those two checks would give the same results as today. With the new check, the registration would add 10 groups instead of the expected 11, and the test would fail. The header for `RegisterBuiltinGroups` promises that groups, their states and the constants stay the same under a filter, so I also look up `VERSION_STRING` and `_bigendianmode` there.

I count the groups before and after the filtered registration instead of checking the total. The claim is about what this one call contributes, and the difference states that directly, whatever the context holds beforehand. I do not compare table pointers in the filtered case, because a filtered group probably points at a reduced copy of its table, and that is an implementation detail the test should not fix.

All the new expectations describe behaviour that the headers already document, so they should hold without any change outside the tests. The value assigned to the top mode variable is a temporary passed through `Keep`, which releases it at the end of the test, so the fixture's leak check should not see it. The nested contexts are destroyed innermost first, which keeps the parent and child links consistent.

@@ -18,6 +18,14 @@
 
 using TopContextTest = BuiltinTest;
 
+// The tables of the context's groups, in list order.
+std::vector<const BuiltinEntry*> TablesOf(const InterpContext* context) {
+    std::vector<const BuiltinEntry*> tables;
+    for (const BuiltinGroup* group = context->builtinGroups; group; group = group->next)
+        tables.push_back(group->table);
+    return tables;
+}
+
 TEST_F(TopContextTest, VersionStringIsTheQuotedBuildLabel) {
     const char* text = LookUpDefinition(cx->defines, "VERSION_STRING");
     ASSERT_NE(text, nullptr);
@@ -29,13 +37,24 @@
 }
 
 TEST_F(TopContextTest, GroupsInRegistrationOrderNewestFirst) {
-    std::vector<const BuiltinEntry*> tables;
-    for (const BuiltinGroup* group = cx->builtinGroups; group; group = group->next)
-        tables.push_back(group->table);
+    std::vector<const BuiltinEntry*> tables = TablesOf(cx);
     EXPECT_EQ(tables, (std::vector<const BuiltinEntry*>{
                           TimeBuiltins, StringBuiltins, UtilityBuiltins, StreamBuiltins,
                           VarArgBuiltins, SystemBuiltins, DiagnosticBuiltins, MathBuiltins,
                           CharBuiltins, KeyboardBuiltins, DataBuiltins}));
+}
+
+// A run's groups are stacked by walking its parent's list from the head, so
+// the order turns around with each level of nesting.
+TEST_F(TopContextTest, EachNestedRunTurnsTheGroupOrderAround) {
+    const std::vector<const BuiltinEntry*> tables = TablesOf(cx);
+    InterpContext* run = CreateChildContext(cx, nullptr, nullptr, 0, OwnAll);
+    EXPECT_EQ(TablesOf(run), (std::vector<const BuiltinEntry*>(tables.rbegin(), tables.rend())));
+    InterpContext* inner = CreateChildContext(run, nullptr, nullptr, 0, OwnAll);
+    EXPECT_EQ(TablesOf(inner), tables);
+    DestroyContext(inner);
+    DestroyContext(run);
+    EXPECT_EQ(TablesOf(cx), tables);
 }
 
 TEST_F(TopContextTest, DataGroupSetsBigEndianModeToZero) {
@@ -45,6 +64,21 @@
     EXPECT_EQ(TypeOf(mode), TypeInteger);
 }
 
+// The nested run's variable is its own: it starts at 0 whatever the top run's is.
+TEST_F(TopContextTest, NestedRunStartsWithItsOwnBigEndianMode) {
+    Value* mode = FindLocalVariable(cx->globals, "_bigendianmode");
+    ASSERT_NE(mode, nullptr);
+    Set(mode, Keep(NewIntValue(1)));
+    InterpContext* run = CreateChildContext(cx, nullptr, nullptr, 0, OwnAll);
+    Value* nested = FindLocalVariable(run->globals, "_bigendianmode");
+    EXPECT_NE(nested, nullptr);
+    if (nested) {
+        EXPECT_EQ(Describe(nested), "0");
+    }
+    DestroyContext(run);
+    EXPECT_EQ(Describe(mode), "1");
+}
+
 } // namespace
 
 // A filtered registration leaves out the rows the filter refuses and keeps
@@ -52,7 +86,11 @@
 TEST(FilteredRegistration, RefusedRowsAreNotFound) {
     CapturingHost host;
     InterpContext* cx = CreateTopContext(&host);
+    const size_t before = TablesOf(cx).size();
     RegisterBuiltinGroups(cx, [](const char* name) { return std::strcmp(name, "system") != 0; });
+    EXPECT_EQ(TablesOf(cx).size() - before, 11u);
+    EXPECT_NE(LookUpDefinition(cx->defines, "VERSION_STRING"), nullptr);
+    EXPECT_NE(FindLocalVariable(cx->globals, "_bigendianmode"), nullptr);
     const BuiltinGroup* group = nullptr;
     EXPECT_EQ(FindBuiltinRow(cx, "system", &group), nullptr);
     EXPECT_NE(FindBuiltinRow(cx, "printf", &group), nullptr);
